Strings lose their control characters during elaboration. The text of a string value built with LF, HT or NUL has '?' in their place, so a message of several lines comes out garbled. In the other direction, a tab or line feed in a text does not become a value of type character: it stays an untyped character among typed ones, and converting such a character on its own stops evaluation with an error. Every value of type character should convert to its character and back unchanged. Other enumeration types should convert as they do now.

Type character is an enumeration in which only the graphic characters are spelled as quoted literals. The control characters are identifiers: nul, lf, ht, del and, in the 256-value version of the type, c128 to c159. The conversions between text and values work purely from the quoted spelling, so they treat those identifiers as if they were not characters at all. That single assumption causes the trouble in both directions.

Reading a string goes through StringOf, which asks LiteralChar for each element and writes '?' when the answer is 0. LiteralChar answers 0 for any literal that is not three characters long with a leading quote. The literal lf therefore gives 0, and so does every other control character. The 0 result is ambiguous as well: a plain character value with code 0 also returns 0, so a NUL that is already held as a character turns into '?' too.

Writing has the matching gap. MakeString builds the text 'c' for each character and looks it up with LiteralPosition. For a line feed there is no literal spelled that way, so the position is -1 and the element stays a plain VhdlValue::Character inside an array whose other elements are typed enumeration values. EnumOfChar performs the same lookup, but there the -1 leads to Fail with ElabCharacterNotAValue, although the character does belong to the type.

Take the value of "ab" & LF, whose elements sit at positions 97, 98 and 10 of type character. StringOf gives "ab?" today. What I want is the letters a and b followed by a real line feed. For the other direction, take MakeString on the letter a, a tab and the letter b. Today that yields enumeration position 97, then an untyped character with code 9, then enumeration position 98. The middle element should be enumeration position 9 of the same type.

What makes this solvable without any spelling is that a value's position in type character is its character code. I could instead keep a table of the control identifiers and match their names, but that only leads back to the same number, and it needs separate care for c128 to c159. Reading the position directly covers the control characters, the upper half and the ordinary letters with one rule, and it does not depend on how the upper half is spelled in the source of the package.

That rule holds only for type character, so I need to recognise it safely. HasLiterals already identifies types by their literals rather than by name, and I follow that idea in IsCharacter. The type must be an enumeration whose base has 128 or 256 literals, with nul at position 0 and del at position 127, and each character from ' ' to '~' must be quoted at the position of its own code. A user-defined enumeration is very unlikely to satisfy all of that by accident. Subtypes qualify because the check looks at the base.

I do not want to run that check for every element of a long string, since it compares 95 quoted literals. A small class, CharacterCodes, examines one type in its constructor and then offers PositionOf and CharAt. MakeString creates one object for the element type and uses it for the whole text. For type character this also replaces a search of the literals per character with a bounds check, although correctness is the reason for the change.

For any type that is not recognised, PositionOf still looks up the quoted spelling with LiteralPosition, and CharAt still accepts only literals of the form 'c'. A std_ulogic_vector read through StringOf therefore gives the same text as before, and an identifier literal such as true still appears as '?'. IsCharacter rejects these types on the literal count alone, so calling EnumOfChar once per bit of a vector costs almost nothing extra.

LiteralChar itself has to keep its meaning. Its contract is that 0 means there is no literal character, and the standard functions compare its results when they match vector elements. If it returned a line feed for lf, nul would still be indistinguishable from no character. So I leave its results alone, move only the test of the quoted form into QuotedChar, which the new code shares, and say in its comment that control characters give 0 there as well.

StringOf then distinguishes the cases by kind instead of by a 0 result. A plain character value contributes its code directly, which also fixes the NUL case. An enumeration value goes through CharAt with '?' as the fallback, and anything else remains '?'. The object starts from the element type of the array, but an untyped array can hold typed elements, so I replace it whenever Covers says that an element has a different base type.

Bounds need attention in both directions. A character code goes through unsigned char, so a byte of 128 or more does not become a negative position. When the type has only 128 literals, code 200 has no position: PositionOf returns -1, MakeString keeps the plain character and EnumOfChar still fails as it does now. CharAt rejects a negative position or one past the last literal before it looks at the type, so a bad value gives '?' rather than an arbitrary byte.

There are effects that a caller can notice. Text from StringOf can now contain line feeds, tabs and NUL bytes where it had question marks, and a consumer that passes it on through c_str() would stop at a NUL. That is faithful to the value. The other effect is that MakeString now returns typed elements for control characters, so I still have to check that VhdlImage and VhdlCopyImage treat them sensibly. They probably do, because a concatenation with LF already produces such an element.

The two directions belong together. If only MakeString changed, a tab in a text would become the enumeration value ht, and StringOf would then print '?' where the plain character survives today. The standard functions do convert strings with MakeString on the result of StringOf, so a half-done version would make that round trip worse for some inputs. With both sides using the same class, the position that one side writes is the position that the other side reads.

A test should pin the round trip for all 256 codes with type string, checking both that every element is an enumeration value at its code and that the text comes back identical, including an embedded NUL. It should also check that the value of "ab" & LF reads as three characters ending in a line feed, and that EnumOfChar returns position 10 for a line feed. On the unchanged side, I would cover a std_ulogic vector, a boolean array that still reads as question marks, and LiteralChar still giving 0 for lf.

@@ -1,4 +1,4 @@
-// Names, the logic types of the standard packages, strings and bit vectors.
+// Names, the logic and character types of the standard packages, strings and bit vectors.
 #include <cctype>
 
 #include "hdl/elab/VhdlEvalInternal.h"
@@ -65,6 +65,56 @@
         if (have[i++] != l) return false;
     return true;
 }
+
+// The character of a literal of the form 'c', or 0 for an identifier literal such as true or lf.
+char QuotedChar(std::string_view lit) { return lit.size() == 3 && lit[0] == '\'' ? lit[1] : 0; }
+
+// Whether `t` is type character or a subtype of it. Its base has 128 literals (1987) or 256, and
+// every graphic character of ASCII stands at the position of its code. The control characters are
+// identifiers (nul, lf, del, c128), so only their position tells which character they are.
+bool IsCharacter(const VhdlType* t) {
+    if (!t || t->kind != VhdlTypeKind::Enumeration) return false;
+    const auto& have = t->base->literals;
+    if (have.size() != 128 && have.size() != 256) return false;
+    if (have[0] != "nul" || have[127] != "del") return false;
+    for (char c = ' '; c <= '~'; ++c)
+        if (QuotedChar(have[size_t(c)]) != c) return false;
+    return true;
+}
+
+// Maps characters to the positions of one enumeration type and back. Positions of type character
+// are character codes; other types are searched for a literal of the form 'c'. The type is examined
+// once, so one object should serve a whole string.
+class CharacterCodes {
+public:
+    explicit CharacterCodes(const VhdlType* t) : type_(t), byCode_(IsCharacter(t)) {}
+
+    // Whether the positions of values of type `t` can be read with this object.
+    bool Covers(const VhdlType* t) const { return type_ && type_->SameBase(t); }
+
+    // The position of `c`, or -1 when the type does not have it (or there is no type).
+    int64_t PositionOf(char c) const {
+        if (!type_) return -1;
+        if (byCode_) {
+            size_t code = static_cast<unsigned char>(c);
+            return code < type_->base->literals.size() ? int64_t(code) : -1;
+        }
+        const char text[3] = {'\'', c, '\''};
+        return type_->LiteralPosition(std::string_view(text, 3));
+    }
+
+    // The character at position `pos`, or `none` when no character stands there.
+    char CharAt(int64_t pos, char none) const {
+        if (!type_ || pos < 0 || size_t(pos) >= type_->base->literals.size()) return none;
+        if (byCode_) return char(pos);
+        char c = QuotedChar(type_->base->literals[size_t(pos)]);
+        return c ? c : none;
+    }
+
+private:
+    const VhdlType* type_;
+    bool byCode_;
+};
 
 } // namespace
 
@@ -102,17 +152,16 @@
     if (v.kind != VhdlValue::Enum || !v.type) return 0;
     const auto& lits = v.type->base->literals;
     if (v.i < 0 || size_t(v.i) >= lits.size()) return 0;
-    std::string_view lit = lits[size_t(v.i)];
     // Only three-character literals of the form 'c' give a character. Identifier literals such as
-    // true give 0.
-    return lit.size() == 3 && lit[0] == '\'' ? lit[1] : 0;
+    // true give 0, and so do the control characters of type character, which StringOf reads.
+    return QuotedChar(lits[size_t(v.i)]);
 }
 
 VhdlValue EnumOfChar(VhdlEvaluator& ev, const VhdlType* t, char c, const VhdlTreeNode* where) {
     // Without a type, the character stays a plain character value.
     if (!t) return VhdlValue::Character(static_cast<unsigned char>(c));
-    char text[4] = {'\'', c, '\'', 0};
-    int64_t pos = t->LiteralPosition(text);
+    // Control characters have a position in type character too, though no literal of the form 'c'.
+    int64_t pos = CharacterCodes(t).PositionOf(c);
     if (pos < 0) ev.Fail<vhdl_msg::ElabCharacterNotAValue>(where, c, std::string(t->DisplayName()).c_str());
     return VhdlValue::Enumeration(pos, t);
 }
@@ -122,16 +171,13 @@
     std::vector<VhdlValue> chars;
     chars.reserve(text.size());
     const VhdlType* element = type ? type->element : nullptr;
+    const CharacterCodes codes(element);
     for (char c : text) {
-        VhdlValue ch = VhdlValue::Character(static_cast<unsigned char>(c));
-        if (element) {
-            char lit[4] = {'\'', c, '\'', 0};
-            int64_t pos = element->LiteralPosition(lit);
-            // A character that is not a literal of the element type is kept as a plain character
-            // value.
-            if (pos >= 0) ch = VhdlValue::Enumeration(pos, element);
-        }
-        chars.push_back(ch);
+        int64_t pos = codes.PositionOf(c);
+        // A character that the element type does not have is kept as a plain character value, and
+        // so is every character when there is no element type.
+        chars.push_back(pos >= 0 ? VhdlValue::Enumeration(pos, element)
+                                 : VhdlValue::Character(static_cast<unsigned char>(c)));
     }
     int64_t n = int64_t(text.size());
     // The string has bounds 1 to n ascending. Empty text gives 1 to 0, a null range.
@@ -140,10 +186,19 @@
 
 std::string StringOf(const VhdlValue& v) {
     std::string out;
+    out.reserve(v.Elements().size());
+    CharacterCodes codes(v.type ? v.type->element : nullptr);
     for (const VhdlValue& e : v.Elements()) {
-        char c = LiteralChar(e);
-        // Elements that are not character literals appear as '?'.
-        out += c ? c : '?';
+        // Elements that are not characters appear as '?'.
+        char c = '?';
+        if (e.kind == VhdlValue::Char) {
+            c = char(e.i);
+        } else if (e.kind == VhdlValue::Enum && e.type) {
+            // The elements of an untyped array may have a type of their own.
+            if (!codes.Covers(e.type)) codes = CharacterCodes(e.type);
+            c = codes.CharAt(e.i, '?');
+        }
+        out += c;
     }
     return out;
 }
